Jumps and drifts go through separate copies of the same steps: showing the running score, starting and ending the cash bonus, and keeping the best score. The copies already disagree. A crash paints the score red and a drift turns it white again, but a jump leaves it red, so a good jump after a lost drift looks lost as well. Put the common steps in one place, with the differences between the two stunts stated together, and show a running jump's score in white. Payouts, paid-stunt counts, records, popup thresholds and texts must stay as they are.

The visible fault is small and easy to follow. CollidedCar sets the colour of scoreLabel to red. DriftingScore starts by setting it to white, so the next drift update undoes the red. JumpedScore writes the text of the same label but leaves its colour alone. A jump that follows a lost drift therefore shows its distance in the colour of a loss, and every later jump does too until some drift update happens to run.

The cause is duplication. JumpedScore and DriftingScore both ask a rule function for a StuntLabel, copy its text and colour into scoreTypeLabel, start the bonus under the same condition, and format the score with "n0" and " m". Only the drift version resets the colour and looks at hideMultiplier. The second difference is deliberate, because the multiplier belongs to drifts. The first looks like a correction that reached one copy and missed the other.

The finishing methods repeat each other in the same way. FinishedJumpScore and FinishedScore both clear cashBonusActive, refresh the meter through CashBonusArea, count a paid stunt and start ExitCashBonus. CashBonusAreaExit does the same without the count. Both finishing methods then compare the score with a best value, store it under a key that contains the car's ID, fill two labels and open bestScoreParent. Apart from the member, the key suffix and the caption, the two record blocks are identical.

I could add a single line to JumpedScore that paints the label white. That cures the symptom but leaves two display routines, two record blocks and three bonus endings to keep in step by hand. Since the fault comes from exactly that arrangement, I prefer to write the common steps once and let the jump inherit the white colour from them.

What really differs between the stunts fits in a small constant description, StuntKind: the scoreType value, the popup threshold, the label rule, the member holding the record, the key suffix and the caption. There is one for jumps and one for drifts. A pointer to member suits the record, because bestJumpScore and bestDriftScore are public members of MenuController that other code may read, so they have to stay where they are under their present names.

The shared functions live in an unnamed namespace and take the controller by reference, so the class declaration does not change. That has one consequence: they can use public members only, and CloseLater and ExitCashBonus are private. So KeepRecord returns the popup it opened, or null, and the member function starts the closing sequence. EndBonus likewise reports whether a bonus was running, and the member function starts the payout. I find this acceptable, because the sequences remain started by the component's own methods.

ShowScore uses CashBonusAreaEnter to start a bonus, since that method already sets cashBonusActive and records the current score as the starting point. The difference between the two uses has to survive: entering an area always moves the starting point, while a score that passes the threshold must leave a running bonus alone. ShowScore therefore tests cashBonusActive before the call, and the comment on CashBonusAreaEnter should say where that test is made.

The paid counters need care. FinishedJumpScore counts whenever the meter is above 0, while FinishedScore counts only if scoreType is "drift", because it can also run with another score type. EndBonus takes a pointer to the counter and accepts null. The jump passes jumpsPaid, the drift passes driftsPaid or null depending on scoreType, and leaving an area passes null. A bonus worth 0 still goes to ExitCashBonus and still counts nothing.

The order of steps in the finishing methods also has to hold. A drift adds its kilometres, then its event points, then calls driftBanked, and only then looks at the record. A listener may act on the controller, so KeepRecord reads scoreToShow when it is called, after the listener, as the present comparison does. For a jump, ExtraNos stays ahead of the record. The caller keeps the scoreType test for a jump's record, so KeepRecord is only about the comparison and what follows from it.

Take a drift that is lost in a crash, followed by a jump whose distance is 31.6 m. Under the present lines CollidedCar makes scoreLabel red, and JumpedScore then sets its text to "32 m" and leaves it red. Under the new lines ShowScore writes the same "32 m" together with Color(1, 1, 1, 1), so the running jump reads as a live score. The popup opens in both cases, since 31.6 is above the jump threshold of 5.

Now take a finished drift of 120 m with bestDriftScore at 100. The present block sets the member to 120, stores 120 under the "BestDrift" key of the current car, writes "120" and "BEST DRIFT!", opens the popup and closes it through CloseLater. KeepRecord with kDrift does the same with the same values. A drift of exactly 100 is no record before or after, because the comparison stays a strict greater-than. I keep it in the form of a negated greater-than, so a score that is not a number is still refused.

The popup thresholds move into the descriptions as 5 for a jump and 3 for a drift, both still strict, so a hop of exactly 5 m opens nothing. The wrong-way test for drifts stays ahead of the threshold test in TrackStunts. The multiplier label stays a matter for DriftingScore, which reads hideMultiplier from the label that ShowScore returns. A jump ignores that field today, and it should go on ignoring it.

One effect goes slightly beyond the crash case: a jump now sets the score white even if no crash came before it. A drift already does that, so after any drift the label is white anyway. Before the first drift the label has the colour the scene gave it, which is probably white as well, but that still has to be checked where the popup is built.

A test should call CollidedCar, check that scoreLabel is red, then set a score, call JumpedScore and expect white and the unchanged text. Besides that, I would pin the parts that are easy to damage here: a threshold bonus that starts while another runs keeps bonusStartedScore, CashBonusAreaEnter moves it, FinishedScore with scoreType "jump" leaves driftsPaid alone, and each kind of stunt writes only its own record key.

@@ -12,6 +12,75 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace sl {
+
+namespace {
+
+// What sets a jump apart from a drift. Showing a score and keeping its record are otherwise the
+// same for both, and are written once in the functions below.
+struct StuntKind {
+    const char* name;                  // the value of scoreType for this stunt
+    float popupAbove;                  // metres; a score up to this opens no popup
+    StuntLabel (*label)(float score);  // the rules for praise and bonus
+    float MenuController::*best;       // the current car's record, in metres
+    const char* recordKey;             // follows the car's ID in the key of the stored record
+    const char* recordText;
+};
+
+constexpr StuntKind kJump{"jump",     5,           JumpLabel, &MenuController::bestJumpScore,
+                          "BestJump", "BEST JUMP!"};
+constexpr StuntKind kDrift{"drift",     3,            DriftLabel, &MenuController::bestDriftScore,
+                           "BestDrift", "BEST DRIFT!"};
+
+void WriteLabel(const Ref<Text>& label, const std::string& text, const Color& color) {
+    if (Text* t = label.get()) {
+        t->text = text;
+        t->color = color;
+    }
+}
+
+bool NeedsPopup(const MenuController& mc, const StuntKind& kind) {
+    return mc.scoreToShow > kind.popupAbove && !Shown(mc.scorePopupParent);
+}
+
+// Shows the running score with its praise and starts the cash bonus when the rules say so.
+StuntLabel ShowScore(MenuController& mc, const StuntKind& kind) {
+    StuntLabel l = kind.label(mc.scoreToShow);
+    if (l.changed) WriteLabel(mc.scoreTypeLabel, l.text, l.color);
+    // The score at the start is kept because CashBonusArea hands it to BonusCash with the current
+    // one. A running bonus keeps its first starting point.
+    if (l.startsBonus && !mc.cashBonusActive) mc.CashBonusAreaEnter();
+    // CollidedCar paints this label red; the next running score of either kind is white again.
+    WriteLabel(mc.scoreLabel, FormatNumber(mc.scoreToShow, "n0") + " m", Color(1, 1, 1, 1));
+    return l;
+}
+
+// Ends a running bonus and leaves its value in bonusCashTemp for the caller to pay out; false
+// when none was running. `paid` counts a bonus that is worth something; null counts nothing.
+bool EndBonus(MenuController& mc, int32_t* paid) {
+    if (!mc.cashBonusActive) return false;
+    mc.cashBonusActive = false;
+    // The meter is worked out once more so that the payout uses the score of this moment.
+    mc.CashBonusArea();
+    if (paid && mc.bonusCashTemp > 0) ++*paid;
+    return true;
+}
+
+// Stores and announces the score if it beats the record. Returns the popup it opened, which the
+// caller has to close, or null.
+GameObject* KeepRecord(MenuController& mc, const StuntKind& kind) {
+    if (!(mc.scoreToShow > mc.*kind.best)) return nullptr;
+    mc.*kind.best = mc.scoreToShow;
+    // The key contains the car's ID, so each car has its own record.
+    mc.engine().prefs().setFloat(TheManager::CarKey(TheManager::currentCarID, kind.recordKey),
+                                 mc.scoreToShow);
+    SetText(mc.bestScoreLabel, FormatNumber(mc.scoreToShow, "n0"));
+    SetText(mc.bestScoreTextLabel, kind.recordText);
+    GameObject* popup = mc.bestScoreParent.get();
+    if (popup) popup->SetActive(true);
+    return popup;
+}
+
+}  // namespace
 
 // Each TrackStunts call turns the car's position into a score in metres: a jump is the straight
 // distance from its take-off point, a drift is the sum of its steps. Jumps and drifts exclude each
@@ -31,11 +100,11 @@
         // Measured afresh on each call, with height included: 30 m along and 10 m down score about
         // 31.6.
         scoreToShow = glm::length(pos - jumpedPoint);
-        scoreType = "jump";
+        scoreType = kJump.name;
         JumpedScore();
         jumpActivated = true;
-        // Hops of 5 m or less open no popup, though they are still scored.
-        if (scoreToShow > 5 && !Shown(scorePopupParent)) StartedScore();
+        // A short hop opens no popup, though it is still scored.
+        if (NeedsPopup(*this, kJump)) StartedScore();
     }
     // The first call that finds the car back on the ground ends the jump; clearing the flag keeps
     // it from being finished twice.
@@ -51,14 +120,14 @@
             prevDriftPoint = pos;
             driftActivated = true;
             // A drift starting while a jump's popup still shows is a drift from its first metre.
-            scoreType = "drift";
+            scoreType = kDrift.name;
         }
         // The path is summed, not the straight line: a 2 m step at a multiplier of 1.5 adds 3.
         scoreToShow += glm::length(pos - prevDriftPoint) * driftMultiplier;
         prevDriftPoint = pos;
         if (driftEventMode && wrongWay)
             scoreToShow = 0;  // the wrong way along a drift route scores nothing
-        else if (scoreToShow > 3 && !Shown(scorePopupParent))
+        else if (NeedsPopup(*this, kDrift))
             StartedScore();
         DriftingScore();
     } else if (driftActivated) {
@@ -92,38 +161,13 @@
 }
 
 void MenuController::JumpedScore() {
-    const StuntLabel l = JumpLabel(scoreToShow);
-    if (l.changed) {
-        if (Text* t = scoreTypeLabel.get()) {
-            t->text = l.text;
-            t->color = l.color;
-        }
-    }
-    // The score at the start is kept because CashBonusArea hands it to BonusCash with the current
-    // one. A running bonus keeps its first starting point.
-    if (l.startsBonus && !cashBonusActive) {
-        cashBonusActive = true;
-        bonusStartedScore = scoreToShow;
-    }
-    if (Text* t = scoreLabel.get()) t->text = FormatNumber(scoreToShow, "n0") + " m";
+    ShowScore(*this, kJump);
 }
 
 void MenuController::DriftingScore() {
-    // CollidedCar paints this label red; the next drift update makes it white again.
-    if (Text* t = scoreLabel.get()) t->color = Color(1, 1, 1, 1);
-    const StuntLabel l = DriftLabel(scoreToShow);
-    if (l.changed)
-        if (Text* t = scoreTypeLabel.get()) {
-            t->text = l.text;
-            t->color = l.color;
-        }
-    if (l.hideMultiplier)
+    // Only drifts have a multiplier, so its label is no part of the shared display.
+    if (ShowScore(*this, kDrift).hideMultiplier)
         if (GameObject* m = driftMultiplierLabel.get()) m->SetActive(false);
-    if (l.startsBonus && !cashBonusActive) {
-        cashBonusActive = true;
-        bonusStartedScore = scoreToShow;
-    }
-    if (Text* t = scoreLabel.get()) t->text = FormatNumber(scoreToShow, "n0") + " m";
 }
 
 void MenuController::StartedScore() {
@@ -146,20 +190,15 @@
     if (Text* t = bonusCashLabel.get()) t->text = FormatNumber(bonusCashTemp, "n0");
 }
 
-// Unlike the starts in the score labels, this does not test for a running bonus: entering an area
-// moves the starting point to the current score.
+// This does not test for a running bonus: entering an area moves the starting point to the current
+// score. ShowScore, which must not move it, makes that test before calling.
 void MenuController::CashBonusAreaEnter() {
     cashBonusActive = true;
     bonusStartedScore = scoreToShow;
 }
 
 void MenuController::CashBonusAreaExit() {
-    if (!cashBonusActive) return;
-    cashBonusActive = false;
-    // The meter is worked out once more so that the payout uses the score at the moment of
-    // leaving.
-    CashBonusArea();
-    StartSequence(ExitCashBonus(bonusCashTemp));
+    if (EndBonus(*this, nullptr)) StartSequence(ExitCashBonus(bonusCashTemp));
 }
 
 // The payout pays the meter's value as the bonus ended: a bonus started during the wait has its
@@ -178,57 +217,30 @@
 }
 
 void MenuController::FinishedJumpScore() {
-    if (cashBonusActive) {
-        cashBonusActive = false;
-        CashBonusArea();
-        if (bonusCashTemp > 0) ++jumpsPaid;
-        StartSequence(ExitCashBonus(bonusCashTemp));
-    }
+    if (EndBonus(*this, &jumpsPaid)) StartSequence(ExitCashBonus(bonusCashTemp));
     // Metres to kilometres: a 250 m jump adds 0.25.
     jumpKM += scoreToShow / 1000;
     if (scoreToShow >= 1) ExtraNos();
-    if (scoreType == "jump" && scoreToShow > bestJumpScore) {
-        bestJumpScore = scoreToShow;
-        // The key contains the car's ID, so each car has its own record.
-        engine().prefs().setFloat(TheManager::CarKey(TheManager::currentCarID, "BestJump"),
-                                  scoreToShow);
-        if (Text* t = bestScoreLabel.get()) t->text = FormatNumber(scoreToShow, "n0");
-        if (Text* t = bestScoreTextLabel.get()) t->text = "BEST JUMP!";
-        if (GameObject* b = bestScoreParent.get()) {
-            b->SetActive(true);
-            StartSequence(CloseLater(*b, 1));
-        }
-    }
+    if (scoreType == kJump.name)
+        if (GameObject* b = KeepRecord(*this, kJump)) StartSequence(CloseLater(*b, 1));
     scoreToShow = 0;
 }
 
 void MenuController::FinishedScore() {
     // While stopScore is set, nothing is banked and the score stays as it is.
     if (stopScore) return;
-    if (cashBonusActive) {
-        cashBonusActive = false;
-        CashBonusArea();
-        if (bonusCashTemp > 0 && scoreType == "drift") ++driftsPaid;
+    // The bonus is paid whatever the score type, but only a drift counts as a paid drift.
+    const bool drift = scoreType == kDrift.name;
+    if (EndBonus(*this, drift ? &driftsPaid : nullptr))
         StartSequence(ExitCashBonus(bonusCashTemp));
-    }
-    if (scoreType == "drift") {
+    if (drift) {
         driftKM += scoreToShow / 1000;
         if (driftEventMode) {
             currentDriftPoints += scoreToShow;
             // Called after the points are added, so the listener sees the new total.
             if (driftBanked) driftBanked();
         }
-        if (scoreToShow > bestDriftScore) {
-            bestDriftScore = scoreToShow;
-            engine().prefs().setFloat(TheManager::CarKey(TheManager::currentCarID, "BestDrift"),
-                                      scoreToShow);
-            if (Text* t = bestScoreLabel.get()) t->text = FormatNumber(scoreToShow, "n0");
-            if (Text* t = bestScoreTextLabel.get()) t->text = "BEST DRIFT!";
-            if (GameObject* b = bestScoreParent.get()) {
-                b->SetActive(true);
-                StartSequence(CloseLater(*b, 1));
-            }
-        }
+        if (GameObject* b = KeepRecord(*this, kDrift)) StartSequence(CloseLater(*b, 1));
     }
     if (scoreToShow >= 1) ExtraNos();
     scoreToShow = 0;
@@ -244,10 +256,8 @@
 }
 
 void MenuController::CollidedCar() {
-    if (Text* t = scoreTypeLabel.get()) {
-        t->text = "LOST!";
-        t->color = Color(1, 0, 0, 1);
-    }
+    WriteLabel(scoreTypeLabel, "LOST!", Color(1, 0, 0, 1));
+    // The figure stays red until ShowScore writes the next running score.
     if (Text* t = scoreLabel.get()) t->color = Color(1, 0, 0, 1);
     // Holds back the closing step in TrackStunts for the first second, so the loss stays readable;
     // the popup is hidden here after two.
